The `test SCHEME_ID` command gives wrong explanations when it could not read or judge something. If the scheme's row cannot be read, for example because another program holds the database's lock, it says that no such scheme exists. If a stop signal ends that wait, it reports an error instead of ending as a stopped test. If a keyword cannot be used, it still marks and counts matches as dropped or kept by keywords, though a run would record nothing. Failed reads should be named as such, stops should end as stops, and keyword verdicts should appear only when the keywords work.

`TestCommand` folds two different outcomes into one condition: `!ReadRows(...) || rows.empty()`. `ReadRows` returns false when the query cannot be run, while a successful read with no rows means that the id is unknown. Both print "no scheme with id ...". Someone who tests a stored scheme while another program holds the file's lock is then told that the scheme does not exist, which is untrue and sends them looking in the wrong place.

Take scheme id 7, present in the table, with the database locked until the wait runs out. Today `ReadRows` should return false, the left side of the condition is true, and the message is "no scheme with id 7". With the two outcomes separated, the same situation gives "cannot read scheme 7 from " followed by the database's path. An id that really is absent still gives "no scheme with id 7", because the read succeeds and `rows` is empty. Both cases keep `kExitUsage`, which `cli/commands.h` documents as the code for usage, database or unknown scheme id, so a script that looks at the exit code sees no difference between them.

The keyword read just below already has the right kind of message: "cannot read the keywords of scheme ... from ...". I follow that wording for the row, so both failures read alike. One helper, `EndFailedRead`, takes the name of what could not be read and builds the rest. The text for the keywords stays exactly as it is today, since the helper puts "cannot read " before the name and " from " with `db.Path()` after it.

The second fault sits in the same two places. `Database` lets its owner install a stop predicate, and once that predicate says true, a statement waiting for a lock fails with `SQLITE_BUSY`. The command-line program probably installs `StopRequested` there, which still has to be checked. Even without the predicate, a signal may arrive during the wait and the read may then fail when the time is up. Either way the present code prints an error and returns `kExitUsage` after a Ctrl+C, although nothing is wrong with the database or the id.

A test whose run is stopped already behaves properly: `PrintRuleTest` calls `EndByStopSignal` and returns `kExitSchemeFailed` if that call comes back. I want a stop during the reads to end the same way, so I move those two statements into `EndStoppedTest` and use it from all the places. `EndFailedRead` asks `StopRequested` first and prints nothing when the answer is true. I ask this only after a read has failed. If the reads succeed in spite of a signal, the test goes on to `TestScheme`, whose report passes the stop on through `Stopped`.

I considered deciding by `db.LastErrorCode()` instead, treating only a busy result as a stop. That would tie this code to a SQLite number and would still need the stop flag, because a busy result also occurs without any signal. Asking the flag alone is simpler. The one blurred case is a genuine read error that coincides with a stop signal. Ending by the signal is right there too, since the user has asked the program to end.

The third fault concerns the keywords. `SchemeRun::keywordProblem` names a keyword that cannot be used, and its comment says that nothing is recorded then. `PrintRuleTest` nevertheless marks matches from `run.droppedMatches`, and it prints the count whenever the include or exclude list has a line. A scheme with an unusable keyword always has such a line, so the count always appears, whatever `droppedMatches` holds.

Take three matches and an include list with the single keyword `/(/`, which does not compile. If `droppedMatches` is empty, the output today is "0 of 3 matches would be dropped by keywords", which promises three articles. If it holds true for every match, because a `KeywordFilter` with a problem keeps no title, every match is marked "(dropped by keywords)" and the count is "3 of 3", as if the filter had worked and rejected them. I would have to check which of the two `TestScheme` produces, but both lines mislead. With the change the three matches and their groups are still printed, without a mark and without a count.

The mark and the count must follow the same rule, so `WouldDrop` holds it: no keyword problem, an index inside `droppedMatches`, and a true entry there. `PrintDropCount` counts with it and returns early on a keyword problem. That early return is necessary, because with `WouldDrop` alone the count would become zero and the keyword lists would still trigger the "0 of 3" line. I could have skipped the match listing altogether, but the region, the matches and the groups do not depend on the keywords, and they help the person who is fixing the scheme.

For usable keywords the printed text must not move. The loop over the matches used to add up `dropped` while it printed; now the helper adds it up afterwards over the same indices, so the number is the same. The condition for printing is the old one turned round: return only when nothing is dropped and both lists are empty. A scheme with keywords and no matches therefore still prints "0 of 0 matches would be dropped by keywords". The count also still goes to `console.out` before the flush, so its order relative to the error lines is unchanged.

A test should cover a database whose table `rule` cannot be read and expect the "cannot read scheme" message with `kExitUsage`, next to an unknown id in a good database that keeps its present message. Another should run a scheme with the keyword `/(/` against a page with matches and check that the output has the `match` lines but neither "dropped by keywords" in a mark nor the count. Its counterpart with a working keyword pins both the mark and the number. The stop during a lock wait needs a second connection that holds the lock and a signal sent to the process, which then should end by that signal without an error line.

@@ -27,6 +27,45 @@
     void Pause(int milliseconds) override { WaitUnlessStopped(milliseconds); }
 };
 
+// Ends a test that a stop signal cut short. The exit code is for a stop without a
+// signal, after which EndByStopSignal returns.
+int EndStoppedTest() {
+    EndByStopSignal();
+    return kExitSchemeFailed;
+}
+
+// Ends a test that could not read `what` from the database. A stop also ends the
+// wait for another program's lock, and the read fails with it: that is a stopped
+// test and no fault of the database.
+int EndFailedRead(const std::string& what, const Database& db, const Console& console) {
+    if (StopRequested()) return EndStoppedTest();
+    PrintError(console, "cannot read " + what + " from " + db.Path());
+    return kExitUsage;
+}
+
+// Whether the keywords would drop match `m` of the run. With a keyword that cannot
+// be used no match is judged: a monitoring run would record nothing at all.
+bool WouldDrop(const SchemeRun& run, std::size_t m) {
+    return run.keywordProblem.empty() && m < run.droppedMatches.size() && run.droppedMatches[m];
+}
+
+// With keywords, how many matches they drop, none included; without, the output is
+// as it always was. No count when a keyword cannot be used: any number would be read
+// as what a monitoring run does.
+void PrintDropCount(const Scheme& scheme, const SchemeRun& run, const Console& console) {
+    if (!run.keywordProblem.empty()) return;
+    int dropped = 0;
+    for (std::size_t m = 0; m < run.matches.size(); ++m) {
+        dropped += WouldDrop(run, m) ? 1 : 0;
+    }
+    if (dropped == 0 && KeywordLines(scheme.fields.include).empty() &&
+        KeywordLines(scheme.fields.exclude).empty()) {
+        return;
+    }
+    std::fprintf(console.out, "%d of %zu matches would be dropped by keywords\n", dropped,
+                 run.matches.size());
+}
+
 // A match's title as a monitoring run would record it, as the runner prints a
 // stored title.
 std::string ShownTitle(const Scheme& scheme, const MatchRecord& match, const std::string& region) {
@@ -37,15 +76,17 @@
 
 int TestCommand(const CliOptions& options, Database& db, const Console& console) {
     TextTable rows;
-    if (!ReadRows(db, SchemeRowQuery(options.schemeId), rows) || rows.empty()) {
-        PrintError(console, "no scheme with id " + std::to_string(options.schemeId));
+    const std::string id = std::to_string(options.schemeId);
+    if (!ReadRows(db, SchemeRowQuery(options.schemeId), rows)) {
+        return EndFailedRead("scheme " + id, db, console);
+    }
+    if (rows.empty()) {
+        PrintError(console, "no scheme with id " + id);
         return kExitUsage;
     }
     Scheme scheme = SchemeFromCells(rows[0]);
     if (!LoadSchemeFields(db, scheme)) {
-        PrintError(console, "cannot read the keywords of scheme " +
-                                std::to_string(options.schemeId) + " from " + db.Path());
-        return kExitUsage;
+        return EndFailedRead("the keywords of scheme " + id, db, console);
     }
     return PrintRuleTest(scheme, console);
 }
@@ -57,16 +98,11 @@
     }
     QuietReport report;
     const SchemeRun run = TestScheme(scheme, MonitorTimings{}, report);
-    if (run.stopped) {
-        EndByStopSignal();
-        return kExitSchemeFailed;
-    }
+    if (run.stopped) return EndStoppedTest();
     std::fprintf(console.out, "region: %zu bytes\n", run.region.size());
-    int dropped = 0;
     for (std::size_t m = 0; m < run.matches.size(); ++m) {
-        const bool drop = m < run.droppedMatches.size() && run.droppedMatches[m];
-        dropped += drop ? 1 : 0;
-        std::fprintf(console.out, "match %zu%s\n", m + 1, drop ? " (dropped by keywords)" : "");
+        std::fprintf(console.out, "match %zu%s\n", m + 1,
+                     WouldDrop(run, m) ? " (dropped by keywords)" : "");
         // The whole match, then each capturing group.
         for (int k = 0; k <= run.groupCount; ++k) {
             std::fprintf(console.out, "  [%d] %s\n", k,
@@ -79,13 +115,7 @@
                          ConsoleField(ShownTitle(scheme, run.matches[m], run.region)).c_str());
         }
     }
-    // With keywords, how many they drop, none included; without, the output is as it
-    // always was.
-    if (dropped > 0 || !KeywordLines(scheme.fields.include).empty() ||
-        !KeywordLines(scheme.fields.exclude).empty()) {
-        std::fprintf(console.out, "%d of %zu matches would be dropped by keywords\n", dropped,
-                     run.matches.size());
-    }
+    PrintDropCount(scheme, run, console);
     std::fflush(console.out);
     if (run.noAnswer) {
         PrintError(console, "no answer from " + ConsoleField(scheme.url) +
